The delay proxy imitates the latency of a far network but not its limited bandwidth: whatever arrives in one read is due at the far side all at once, so a large answer costs hardly more than a small one and benchmarks look too good. Please add an option `--bytes-per-second N` that limits each direction of each connection to that rate, on top of the one-way delay, with large transfers trickling in. Zero, negative or unreadable values should be refused like other bad numbers. With `--mute-on`, the one-second wait before the cut should start once the matched text has left at that rate. Without the option, timing stays as it is.

The proxy exists so that tests and benchmarks see something like a far network on the loopback. At present it models one property of such a network, the delay. In `take()`, everything that `readAll()` returns becomes a single queue entry whose due time is `clock_.elapsed() + delayMs_`. The size of the data plays no part in that time, so 200 bytes and several hundred kilobytes read together are due at the same moment.

That is fine for counting round trips, but it flatters any protocol that saves round trips by sending more data. A benchmark comparing many small requests with one large answer sees only the benefit of the second design, because the proxy charges nothing for volume. A rate per direction supplies the missing cost.

The natural place for the rate is `DelayedPipe`, since it already handles one direction of one connection and gives every chunk a due time. I only need to compute that time differently. I keep one number, `lineFreeMs_`, which says when the bytes taken so far have left at the set rate, measured on the same `clock_`. New data starts at the later of that moment and now, and each part of it moves the number forward by its size divided by the rate. The one-way delay is then added to the result.

Giving a whole read one later due time would be simpler, but the receiver would then see silence followed by a burst. A client that processes data as it arrives, or that has an idle timeout, would behave differently from how it does on a slow line. So I cut the data into pieces of a hundredth of the rate, which is about 10 ms each, with a minimum of one byte so that a rate below 100 still makes progress. Smaller pieces would add timer wake-ups, and pieces of less than a millisecond would not even make the flow smoother, because due times are kept in whole milliseconds.

Take `--one-way-ms 20` and `--bytes-per-second 100000`, with 65536 bytes read at clock time 0 on an idle pipe. The present code queues one chunk due at 20 ms. The new code uses pieces of 1000 bytes, so it queues 66 of them, the last holding 536 bytes. The first is due at 30 ms, which is 10 ms on the line plus the delay. After the last, `lineFreeMs_` stands at about 655.36, so that piece is due at 675 ms.

Suppose another 5000 bytes are read at 100 ms. The present code makes them due at 120 ms. Under the new code they queue behind the first transfer, the line is free again at about 705.36 ms, and their last piece is due at 725 ms. A lone request of 200 bytes on an idle line at 1000 ms moves only from 1020 to 1022 ms, so small exchanges remain dominated by latency, as they should be. I keep `lineFreeMs_` as a double, because rounding each piece into the running total would make the rate drift; only the due time is rounded.

The timer needs a small adjustment. At present it starts with `delayMs_`, which with a rate would wake the pipe before its first piece is due. I arm it with the due time of the front entry minus `now` instead. When the timer is idle the queue should have been empty, so without a rate the front entry is the chunk just added and the difference is exactly `delayMs_`. The unlimited path therefore keeps its single chunk and its timing.

`--mute-on` needs attention, because the comment in `Faults` promises that the server still gets the client's bytes while the client gets none. The cut follows a fixed 1000 ms after the text is seen. At 1000 bytes per second, a request of 3000 bytes that ends with the text and arrives in one read needs about 3 s to leave, so the fixed wait would cut it off in the middle. The request would never run, which is the opposite of what this fault is meant to produce.

I solve that with `backlogMs()`, which returns how long the bytes already taken still need on the line, and add it to the 1000 ms. In the example the wait becomes roughly 4000 ms. Without a rate `lineFreeMs_` stays 0, the backlog is 0, and the wait is 1000 ms as before. I do not add the one-way delay to the wait, since it is not part of it today and including it would change existing runs. The promise is tied to the matched text, as bytes the client sends later may still be queued when the cut comes, and the comment says so.

Two parameters now describe the line, the delay and the rate, and both are plain integers that pass through two constructors. I group them in a small `Line` struct, in the manner of `Faults`, so that they cannot be swapped by accident. Each connection creates two pipes with the same `Line`, which means that each direction has the full rate to itself and that parallel connections do not share it. A shared limit would need state outside the pipes, and a per-connection limit is easier to reason about in a test.

On the command line the option has no default, and leaving it out means no limit. Inside the program 0 stands for that, so I do not accept an explicit 0: it could be read as unlimited or as blocked, and `--stall-after` already covers a line that carries nothing. The sixth entry of `ok` becomes false for unreadable, zero and negative values, and the existing loop then handles it with the other numbers. The pipe still reads everything the sender offers, so the limit shapes arrival at the far side and does not slow the sender's writes.

A test should pin down that a transfer of known size through a rated proxy takes at least about its size divided by the rate plus the delay, and that its first bytes arrive well before its last. It should also check that a second transfer sent during the first waits behind it, that a muted request still reaches the server whole at a low rate, and that 0 and a negative value are refused. Timing checks should use generous upper bounds, because the timers can fire late on a busy machine.

@@ -1,8 +1,10 @@
 // A TCP relay that holds every byte back for a fixed time in each direction, as a far
 // network would, so that tests and benchmarks see real round trips on the loopback.
+// With a rate, each direction of each connection also carries only so many bytes per second.
 // Fault options stall or cut a connection after a number of bytes, or lose the answers to a request.
 //
 //   tallyfold-delay-proxy LISTEN_PORT HOST PORT [--one-way-ms MS] [--seconds S]
+//                         [--bytes-per-second N]
 //                         [--stall-after BYTES] [--drop-after BYTES] [--mute-on TEXT]
 //
 // Prints "ready" once it listens on 127.0.0.1:LISTEN_PORT; ends after S seconds, or on SIGTERM, SIGINT
@@ -29,31 +31,53 @@
     qint64 dropAfter = -1;   // bytes from the client after which both sides are cut
     // Once the client has sent this text, the server still gets every byte but the client none
     // (what waits for it is lost), and a second later both sides are cut: a request that ran
-    // and whose answer never came back.
+    // and whose answer never came back. On a line with a rate, the second counts from when the
+    // text has left.
     QByteArray muteOn;
+};
+
+// What each direction of a connection imitates; each has the whole rate to itself.
+struct Line {
+    int delayMs = 0;
+    qint64 bytesPerSecond = 0;  // 0 for no limit
 };
 
 // One direction of one connection: chunks wait in order until their time has come.
 class DelayedPipe : public QObject {
 public:
-    DelayedPipe(QTcpSocket* from, QTcpSocket* to, int delayMs, QObject* parent)
-        : QObject(parent), from_(from), to_(to), delayMs_(delayMs) {
+    DelayedPipe(QTcpSocket* from, QTcpSocket* to, Line line, QObject* parent)
+        : QObject(parent), from_(from), to_(to), delayMs_(line.delayMs), bytesPerSecond_(line.bytesPerSecond) {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
         connect(&timer_, &QTimer::timeout, this, &DelayedPipe::release);
         clock_.start();
     }
 
-    // Takes what arrived and returns it.
+    // Takes what arrived and returns it. With a rate, the bytes line up behind those still leaving,
+    // in pieces of about 10 ms, so that a large answer trickles in rather than coming in one burst.
     QByteArray take() {
         const QByteArray data = from_->readAll();
         if (data.isEmpty() || stalled_)
             return data;
-        queue_.push_back({clock_.elapsed() + delayMs_, data});
+        const qint64 now = clock_.elapsed();
+        if (bytesPerSecond_ == 0) {
+            queue_.push_back({now + delayMs_, data});
+        } else {
+            const qint64 step = qMax<qint64>(1, bytesPerSecond_ / 100);
+            lineFreeMs_ = qMax(lineFreeMs_, double(now));
+            for (qint64 at = 0; at < data.size(); at += step) {
+                const QByteArray piece = data.mid(at, step);
+                lineFreeMs_ += double(piece.size()) * 1000.0 / double(bytesPerSecond_);
+                queue_.push_back({qRound64(lineFreeMs_) + delayMs_, piece});
+            }
+        }
         if (!timer_.isActive())
-            timer_.start(delayMs_);
+            timer_.start(int(queue_.front().due - now));
         return data;
     }
+
+    // How long the bytes taken so far still need to leave at the set rate; 0 without a rate.
+    int backlogMs() const { return int(qMax(0.0, lineFreeMs_ - double(clock_.elapsed()))); }
 
     // The far side learns of a closed connection as late as of its last bytes.
     void closeAfterDelay() {
@@ -87,6 +111,8 @@
     };
     QPointer<QTcpSocket> from_, to_;
     int delayMs_;
+    qint64 bytesPerSecond_;
+    double lineFreeMs_ = 0;  // when, on clock_, the bytes taken so far have left at the set rate
     std::deque<Chunk> queue_;
     QTimer timer_;
     QElapsedTimer clock_;
@@ -96,11 +122,11 @@
 
 class Relay : public QObject {
 public:
-    Relay(QTcpSocket* client, const QString& host, quint16 port, int delayMs, Faults faults, QObject* parent)
+    Relay(QTcpSocket* client, const QString& host, quint16 port, Line line, Faults faults, QObject* parent)
         : QObject(parent), client_(client), server_(new QTcpSocket(this)), faults_(faults) {
         client_->setParent(this);
-        up_ = new DelayedPipe(client_, server_, delayMs, this);
-        down_ = new DelayedPipe(server_, client_, delayMs, this);
+        up_ = new DelayedPipe(client_, server_, line, this);
+        down_ = new DelayedPipe(server_, client_, line, this);
         connect(client_, &QTcpSocket::readyRead, this, [this] { fromClient(); });
         connect(server_, &QTcpSocket::readyRead, this, [this] { down_->take(); });
         connect(client_, &QTcpSocket::disconnected, this, [this] {
@@ -131,7 +157,8 @@
             if (seen_.contains(faults_.muteOn)) {
                 muted_ = true;
                 down_->stall();
-                QTimer::singleShot(1000, this, [this] {
+                // A slow line must not cut the request itself short.
+                QTimer::singleShot(1000 + up_->backlogMs(), this, [this] {
                     client_->abort();
                     server_->abort();
                 });
@@ -197,15 +224,24 @@
         QStringLiteral("mute-on"),
         QStringLiteral("Once the client sent this text, send it nothing more and cut the connection 1 s later."),
         QStringLiteral("text"));
-    parser.addOptions({oneWay, seconds, stall, drop, mute});
+    const QCommandLineOption rate(
+        QStringLiteral("bytes-per-second"),
+        QStringLiteral("Carry at most this many bytes per second each way on each connection; no limit if not given."),
+        QStringLiteral("n"));
+    parser.addOptions({oneWay, seconds, stall, drop, mute, rate});
     parser.process(app);
     const QStringList args = parser.positionalArguments();
-    bool ok[5] = {false, false, true, true, true};
+    bool ok[6] = {false, false, true, true, true, true};
     if (args.size() != 3)
         parser.showHelp(2);
     const quint16 listenPort = args[0].toUShort(&ok[0]);
     const quint16 port = args[2].toUShort(&ok[1]);
     const double delay = parser.value(oneWay).toDouble(&ok[2]);
+    qint64 bytesPerSecond = 0;
+    if (parser.isSet(rate)) {
+        bytesPerSecond = parser.value(rate).toLongLong(&ok[5]);
+        ok[5] = ok[5] && bytesPerSecond > 0;
+    }
     Faults faults;
     if (parser.isSet(stall))
         faults.stallAfter = parser.value(stall).toLongLong(&ok[3]);
@@ -224,10 +260,10 @@
         return 1;
     }
     const QString host = args[1];
-    const int delayMs = qRound(delay);
+    const Line line{qRound(delay), bytesPerSecond};
     QObject::connect(&listener, &QTcpServer::newConnection, &listener, [&] {
         while (QTcpSocket* client = listener.nextPendingConnection())
-            new Relay(client, host, port, delayMs, faults, &listener);
+            new Relay(client, host, port, line, faults, &listener);
     });
 
     if (::pipe(signalPipe) != 0)
